The halving test and the worker-count test for resampling never check how many values they get back. An empty halved plane passes the constant-picture check, and a plane of the wrong size passes the worker comparison if both runs produce it. Both tests should fail when a result has the wrong number of samples, because a size error in the resampling code could otherwise go unnoticed.

The constant-picture check in HalvingWidensTheKernelToTwelveSamples iterates directly over the vector that Resize returns and expects 0.5 for every value it meets. Nothing states how many values there should be. If Resize returns an empty vector for the 20 x 8 plane, the loop body runs zero times and the test passes. The same holds for a result that stops after one row of 10 values. In the first half of the test, the loop reads taps[0] to taps[4] without knowing that five taps exist, so a shorter list means reading past the end of the vector instead of a clean failure.

DoesNotDependOnTheWorkerCount has the same gap in another form. It joins the results of Resize, Resample and Upsample into one vector and compares the one-worker run with the eight-worker run through SameBits. SameBits does compare lengths, but only between the two runs. If Upsample ignored the requested 600 x 450 and returned the whole enlarged grid of 609 x 453, both runs would append 275,877 values instead of 270,000, agree bit for bit and pass. The comment about the output ending before the enlarged grid therefore describes something that the test does not verify.

I store the halved plane in a local and assert that it has 40 samples before looping over it. An empty result then fails with 0 against 40, and a correct result goes on to the same tolerance check as before. The taps get an assertion of five before they are indexed. ASSERT_EQ is right in both places, because the code after it depends on the size.

In the worker test I check each part as it is appended, through a small local lambda that takes the expected width and height. Checking only the joined length of 304,820 would be shorter, but errors in two parts could cancel out, and the failure would not say which call is wrong. The lambda prints the expected dimensions, so the 609 x 453 case is reported against 600 x 450. I use EXPECT_EQ there, since a fatal assertion would return only from the lambda and run would go on to the next call anyway. A wrong size is reported once for each worker count, which is acceptable. The order of the three calls and their arguments stay as they are, so SameBits still compares the same joined data.

The expected sizes follow from the header: a plane is a row-major array of width x height values without padding, and w2 and h2 are the output dimensions. A count cannot distinguish a 10 x 4 plane from a 4 x 10 one, and I accept that here. The checks have to pin down an empty result, a truncated result and an output that is larger than requested.

@@ -93,6 +93,7 @@
 
 TEST(WcKitResample, HalvingWidensTheKernelToTwelveSamples) {
   std::vector<WcKit::Tap> taps = WcKit::ResampleTaps(5, 2.0, 0.0);
+  ASSERT_EQ(taps.size(), 5u);
   for (int32_t i = 0; i < 5; ++i) {
     // Output i is centred at 2i + 0.5, the middle of samples 2i - 5 to 2i + 6.
     EXPECT_EQ(taps[i].First, 2 * i - 5);
@@ -100,9 +101,12 @@
     EXPECT_NEAR(WcKit::Sum(taps[i].Weights), 1.0, 1e-15);
   }
   std::vector<float> constant(20 * 8, 0.5f);
+  const std::vector<float> halved = WcKit().Resize(constant, 20, 8, 10, 4);
+  // A loop over an empty result would check nothing, so the size is checked first.
+  ASSERT_EQ(halved.size(), 10u * 4u);
   // The outermost taps reach past the plane, so this also shows that the edges keep a constant
   // picture constant.
-  for (float v : WcKit().Resize(constant, 20, 8, 10, 4)) EXPECT_NEAR(v, 0.5f, 1e-6);
+  for (float v : halved) EXPECT_NEAR(v, 0.5f, 1e-6);
 }
 
 TEST(WcKitResample, UpsampleInterpolatesBetweenCentres) {
@@ -118,12 +122,19 @@
   std::vector<float> plane = RandomPlane(203, 151, 13);
   auto run = [&] {
     WcKit kit;
+    std::vector<float> all;
+    // The comparison below only shows that the runs agree, and they could agree on a plane of the
+    // wrong size. So the size of each result is checked before it joins the others.
+    auto append = [&all](const std::vector<float>& part, int32_t width, int32_t height) {
+      EXPECT_EQ(part.size(), static_cast<size_t>(width) * height) << width << " x " << height;
+      all.insert(all.end(), part.begin(), part.end());
+    };
     // Width shrinks while height grows, so both directions of scaling run in one call.
-    std::vector<float> all = kit.Resize(plane, 203, 151, 97, 260);
-    for (float v : kit.Resample(plane, 203, 151, 120, 80, 1.3, 4.25, 0.7, -2.5)) all.push_back(v);
+    append(kit.Resize(plane, 203, 151, 97, 260), 97, 260);
+    append(kit.Resample(plane, 203, 151, 120, 80, 1.3, 4.25, 0.7, -2.5), 120, 80);
     // Three times 203 x 151 is 609 x 453, slightly more than the requested 600 x 450, so the
     // output ends before the enlarged grid does.
-    for (float v : kit.Upsample(plane, 203, 151, 600, 450, 3)) all.push_back(v);
+    append(kit.Upsample(plane, 203, 151, 600, 450, 3), 600, 450);
     return all;
   };
   EXPECT_TRUE(SameBits(WithWorkers(1, run), WithWorkers(8, run)));
